The declared contract of these file-system wrappers is that EINTR is retried, but only some of them do so. When a signal interrupts a rename, link, unlink, mkdir, statx, fchown or fchmod, the wrapper returns -1 and an install or recovery can fail for no lasting reason. Please make every wrapped system call repeat after a real EINTR.

In fault builds, an interrupted transfer in `copy_range` or `write_all` also asks for another planned fault, so a signal can move a fault to a different step. An interruption should not use one up. Planned faults, other errors and trace lines should stay as they are.

The contract for these wrappers says that each returns what the system call returns, with errno set on failure, and that EINTR is retried. `open_at`, `read_some`, `fsync_fd` and `syncfs_fd` honour this with a do-while loop. `rename_at`, `link_at`, `unlink_at`, `mkdir_at`, `statx_at`, `fchown_fd` and `fchmod_fd` make one plain call and hand back whatever comes out, so an interrupted call reaches the caller as an ordinary failure.

That matters because callers take them at their word. The install code combines `fchown_fd`, `fchmod_fd` and `fsync_fd` into one success condition, and the folder-creating code turns a non-zero `mkdir_at` into a storage error. Neither has a reason to look for EINTR itself, since the contract says it has been dealt with. On a local disk these calls rarely return EINTR, but POSIX allows it for `fchown` and `fchmod`, and network or user-space file systems can produce it for the name operations too.

Take an `fchown_fd` whose first `::fchown` is interrupted and whose second would succeed. Under the present line the wrapper returns -1 with errno EINTR, and the file being installed is given up. With the repeat inside the wrapper, the first result of -1 is discarded, the second call returns 0, and the caller sees 0. If the second attempt fails with EPERM instead, the caller gets -1 with EPERM, which is a real answer about the file.

The second weakness is in the two bulk helpers. They do handle EINTR, but with `continue`, which goes back to the top of the loop. The top of the loop is where `planned_fault` is asked about `IoOp::Write`, so one interrupted transfer asks twice for what is one step of the program. In the buffered branch of `copy_range`, an interrupted `pread` starts a whole new pass in the same way.

The fault hooks probably count the questions they are asked, in order to fail the nth operation of a kind; I infer that from how they are used. If so, a stray signal shifts the plan. The interface makes a point of a planned fault landing on the same step in every run, and this is a small way for that to go wrong.

Here is a concrete case. `write_all` gets 100 bytes, the plan fails the second write with ENOSPC, and the first `::write` is interrupted. At present the first question gets 0, the write returns EINTR, the loop starts over, and the second question gets ENOSPC, so the function returns false with 0 bytes written. With the repeat kept within the pass, the write is made again and accepts, say, 60 bytes. The second question then comes before the remaining 40 bytes, and the function fails with 60 bytes in the file, which is the situation the test means to create.

Both weaknesses have the same cure: the repeat belongs directly around the system call, after the fault question and before anyone looks at the result. I could copy the do-while loop into seven more functions, but each copy needs a separate variable declaration and another chance to get the condition wrong. One small template, `retry_interrupted`, takes the call as a lambda and returns its first result that is not an interruption. Its return type follows the call, so it serves both the `int` and the `ssize_t` calls.

I move the existing loops over to it as well. If they stayed, the next reader would have to work out whether the difference between the two forms means something. The flush loops currently test `rc != 0`, while the helper tests for a negative result. For `fsync` and `syncfs` these are the same, because both return either 0 or -1.

I do consider a macro in the style of `ZARVO_IO_FAULT`, and glibc has `TEMP_FAILURE_RETRY` for this purpose. `ZARVO_IO_FAULT` has to be a macro because it returns from the enclosing function. A retry has no such need, and a template keeps ordinary scoping and types without depending on a GNU extension.

The name operations deserve more thought, because they are not idempotent. An interrupted call has normally done nothing, but a remote file system may have carried it out before the interruption was reported. Repeating a `renameat` or `unlinkat` then normally fails with ENOENT, and repeating a `linkat` or `mkdirat` with EEXIST. Today the caller gets a failure in that situation too, only with EINTR, so a non-zero return remains a non-zero return.

I do not try to recognise that case and turn it into success. To do so, the wrapper would have to prove that the entry it finds is the one it just made, and that is a guess about other processes. It is better to report the error and say so in the helper's comment. What still has to be checked is whether any caller gives ENOENT or EEXIST a special meaning after these calls.

The trace does not need to change. `ZARVO_IO_DONE` still runs once, after the final result and only when that result is a success, so a repeated rename produces one line and not two. In `unlink_at` the identity in `removed` is taken before the first attempt, and it stays outside the repeat, which is right because the inode has to be read while the name still exists. In `copy_range` the kernel advances `in` only by bytes it has copied, so repeating an interrupted `copy_file_range` with the same `in` starts at the right offset.

A planned fault whose errno happens to be EINTR is still returned to the caller at once, because the question is asked outside the repeat. That is how `open_at` and `read_some` treat it today, and I keep it, since a test that plans EINTR presumably wants to see it. The comment at the top of the source also has to change, because it says that only opens, reads, writes and flushes are repeated.

For tests, a pipe is the easiest way to get a real interruption. With a handler installed without SA_RESTART, a `write_all` blocked on a full pipe can be interrupted before the reader drains it, and the test should pin that all bytes arrive and that a fault planned for the second write does not hit the first. The same setup with an empty pipe covers `read_some`. For `fchown_fd` and the name operations, a replacement system call that fails once with EINTR is probably needed; the checks are a return of 0, two attempts, and a single trace line where the wrapper reports one.

@@ -3,8 +3,9 @@
  * record them, while other builds make the plain call. A wrapper asks for a planned fault,
  * performs the call and, for many operations that change or flush something, reports success as a
  * tab-joined line. Planned faults look like real ones: errno is set and the failure value
- * returned. Opens, reads, writes and flushes are repeated after EINTR, and the two bulk helpers
- * also continue after partial transfers.
+ * returned. Every wrapped call is repeated after a real EINTR, and the repeats count as one step: a
+ * planned fault is asked for before the first attempt only. The two bulk helpers also continue
+ * after partial transfers.
  */
 #include "src/patch_engine/io.h"
 
@@ -18,6 +19,20 @@
 namespace zarvo::patch::io {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as that attempt left it. Planned faults are asked for outside, so a repeat never takes one.
+//
+// An interrupted attempt has normally changed nothing. Where a file system carried it out all the
+// same, the repeat of a rename, link, unlink or mkdir normally fails with ENOENT or EEXIST, and
+// that is what the caller then sees.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // In test builds: the errno of a planned fault for this call, else 0.
 inline int planned_fault(const PatcherConfig& config, IoOp op) {
@@ -76,23 +91,17 @@
 
 int open_at(const PatcherConfig& config, int dir, const char* name, int flags, mode_t mode) {
   ZARVO_IO_FAULT(config, (flags & O_CREAT) ? IoOp::Create : IoOp::Open);
-  int fd;
-  do {
-    // Close-on-exec and no-follow are added for every caller. O_NOFOLLOW guards the last component
-    // only, so callers pass single names relative to a folder handle.
-    fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
+  // Close-on-exec and no-follow are added for every caller. O_NOFOLLOW guards the last component
+  // only, so callers pass single names relative to a folder handle.
+  const int fd =
+      retry_interrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC | O_NOFOLLOW, mode); });
   if (fd >= 0 && (flags & O_CREAT)) ZARVO_IO_DONE(config, "create", object_id(dir), name, object_id(fd));
   return fd;
 }
 
 ssize_t read_some(const PatcherConfig& config, int fd, void* buffer, std::size_t size) {
   ZARVO_IO_FAULT(config, IoOp::Read);
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retry_interrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // Reads nothing itself. It lets a caller take a planned read fault in order when the bytes are
@@ -111,10 +120,7 @@
     return 0;
   }
 #endif
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd); });
   if (rc == 0) ZARVO_IO_DONE(config, "fsync", object_id(fd));
   return rc;
 }
@@ -130,24 +136,22 @@
     return 0;
   }
 #endif
-  int rc;
-  do {
-    rc = ::syncfs(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::syncfs(fd); });
   if (rc == 0) ZARVO_IO_DONE(config, "syncfs", device_id(fd));
   return rc;
 }
 
 int rename_at(const PatcherConfig& config, int from_dir, const char* from, int to_dir, const char* to) {
   ZARVO_IO_FAULT(config, IoOp::Rename);
-  const int rc = ::renameat(from_dir, from, to_dir, to);
+  const int rc = retry_interrupted([&] { return ::renameat(from_dir, from, to_dir, to); });
   if (rc == 0) ZARVO_IO_DONE(config, "rename", object_id(from_dir), from, object_id(to_dir), to);
   return rc;
 }
 
 int link_at(const PatcherConfig& config, int from_dir, const char* from, int to_dir, const char* to) {
   ZARVO_IO_FAULT(config, IoOp::Link);
-  const int rc = ::linkat(from_dir, from, to_dir, to, 0);  // links the entry itself, never a link's target
+  // Without flags this links the entry itself, never a link's target.
+  const int rc = retry_interrupted([&] { return ::linkat(from_dir, from, to_dir, to, 0); });
   if (rc == 0) ZARVO_IO_DONE(config, "link", object_id(from_dir), from, object_id(to_dir), to);
   return rc;
 }
@@ -159,7 +163,7 @@
   // inode.
   const std::string removed = config.faults ? entry_id(dir, name) : std::string();
 #endif
-  const int rc = ::unlinkat(dir, name, flags);
+  const int rc = retry_interrupted([&] { return ::unlinkat(dir, name, flags); });
   if (rc == 0) ZARVO_IO_DONE(config, "unlink", object_id(dir), name, removed);
   return rc;
 }
@@ -168,7 +172,7 @@
   ZARVO_IO_FAULT(config, IoOp::Mkdir);
   // The process umask can remove bits from `mode`; a caller that needs exact bits sets them
   // afterwards, as walk_to_parent does.
-  const int rc = ::mkdirat(dir, name, mode);
+  const int rc = retry_interrupted([&] { return ::mkdirat(dir, name, mode); });
   if (rc == 0) ZARVO_IO_DONE(config, "mkdir", object_id(dir), name, entry_id(dir, name));
   return rc;
 }
@@ -176,20 +180,22 @@
 int statx_at(const PatcherConfig& config, int dir, const char* name, int flags, struct statx* out) {
   ZARVO_IO_FAULT(config, IoOp::Stat);
   // AT_NO_AUTOMOUNT keeps a mere examination from triggering a mount at the entry.
-  return ::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_INO, out);
+  return retry_interrupted([&] {
+    return ::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                   STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_INO, out);
+  });
 }
 
 int fchown_fd(const PatcherConfig& config, int fd, uid_t uid, gid_t gid) {
   ZARVO_IO_FAULT(config, IoOp::Chown);
-  return ::fchown(fd, uid, gid);
+  return retry_interrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 int fchmod_fd(const PatcherConfig& config, int fd, mode_t mode) {
   // Mode changes share the fault kind of owner changes, so a fault planned for that kind can hit
   // either call.
   ZARVO_IO_FAULT(config, IoOp::Chown);
-  return ::fchmod(fd, mode);
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // Copies `size` bytes from `offset` in the source to the target's current position, leaving the
@@ -200,6 +206,8 @@
   bool in_kernel = true;
   std::vector<std::uint8_t> buffer;
   while (size > 0) {
+    // Asked once per pass. An interrupted call is repeated within its pass, so a signal does not
+    // move a planned fault to another step.
     if (int e = planned_fault(config, IoOp::Write)) {
       errno = e;
       return CopyOutcome::Failed;
@@ -208,8 +216,8 @@
     if (in_kernel) {
       // The kernel advances `in` by the bytes it copied, so if a later piece has to use the
       // buffer, it continues at the right place.
-      const ssize_t n = ::copy_file_range(from, &in, to, nullptr, piece, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          retry_interrupted([&] { return ::copy_file_range(from, &in, to, nullptr, piece, 0); });
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         in_kernel = false;  // not between these two files: copy through a buffer
         continue;
@@ -228,8 +236,8 @@
     // The buffer is sized only once the kernel copy has been ruled out, and holds at most 1 MiB
     // however large the piece is.
     buffer.resize(std::min<std::size_t>(piece, 1 << 20));
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::pread(from, buffer.data(), buffer.size(), in); });
     if (n < 0) return CopyOutcome::Failed;
     if (n == 0) return CopyOutcome::ShortSource;
     // write_all finishes the whole chunk or fails, so `in` and `size` can both move by the full
@@ -248,13 +256,12 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     // The fault is asked for before each write, not once per call, so a test can also fail after
-    // part of the data has been written.
+    // part of the data has been written. Repeating an interrupted write does not ask again.
     if (int e = planned_fault(config, IoOp::Write)) {
       errno = e;
       return false;
     }
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
     if (n < 0) return false;
     // A write that accepts nothing would repeat forever. It sets no errno of its own, so EIO is
     // supplied for the caller.
